The rule for which tray event a press, a double press or a release becomes is written out twice: once for GDK button events and once for the whole clicks a StatusNotifierItem host reports. A host click is meant to look to the application like the same click on an XEmbed icon, but nothing ties the two versions together, so a change to one can silently miss the other. Please give both input sources a single definition of that rule. Callers must get the same events as today, in the same order and with the same fields.

There are two routes from pointer input to a `TrayEvent` here. `button_event` switches over `PressKind` and picks a `TrayEventKind` and a `ButtonState` for each value except `TriplePress`, which gives no event. `HostClicks::click` has no `PressKind` at all: it spells out the same pairs by hand in its `push_back` calls, namely click with `Down`, double click with `Down`, and click with `Up`. Both then go through `event_of`, but that function only copies what it is given into the fields. The actual decision about what a press means is therefore made in two places.

Today the two agree, so this is not a wrong result that I am fixing. The trouble is that the agreement is a coincidence of two hand-written lists. The declared purpose of `HostClicks` is to give the events an XEmbed icon would give. If someone later decides that a double press should carry a different state, they will probably find the switch first, because it reads like the mapping. The literal arguments in `click` would keep the old meaning, and the tray would then behave differently depending on which kind of host shows the icon.

The switch over `PressKind` is already the natural statement of the rule, so I move it into a helper in the anonymous namespace, `press_event`, which takes a framework `MouseButton` instead of a GDK number. `button_event` keeps its own translation of button numbers and then returns whatever `press_event` gives. `click` stops choosing event kinds and button states. It says which presses a whole click consists of, and asks the same helper for each of them.

The obvious alternative is to let `click` call `button_event` directly. That would also leave one mapping, but `button_event` takes an unsigned GDK button number, while `click` already holds a `MouseButton`. I would have to turn the framework button back into 1, 2 or 3 only for `button_event` to translate it forward again. That adds a second button table in the reverse direction, which is the same kind of duplication I want to get rid of. Putting the shared part below the button translation avoids it.

The helper has to return an optional, because a triple press gives no event and neither does a value outside the enumerators. I keep both answers, including the final `return std::nullopt` after the switch. I also leave the switch without a `default`, so that a compiler with switch warnings enabled can point at a `PressKind` that has no case. In `click` a small lambda unwraps the optional and appends the event. The three kinds that `click` passes all have a case that returns an event, so the check in the lambda never drops anything today.

Take GDK button 3 with `PressKind::DoublePress`. At present the first switch sets `which` to `Right`, and the second returns a `DoubleClick` with `Right` and `Down`. Afterwards `which` is still `Right`, `press_event` takes the same case, and the result is identical. With `PressKind::TriplePress` the answer is empty both before and after.

Now take a left host click at (12, 10) for which `is_double` is true. At present `click` returns three events: a click with `Down`, a double click with `Down` and a click with `Up`, each at (12, 10). Afterwards it passes `Press`, `DoublePress` and `Release` to the helper and gets the same three events in the same order. When `is_double` is false, the middle event is absent in both versions. The handling of `last_` stays where it is: a double click clears it and a single click stores the button, position and time. The pairing of clicks is therefore unaffected.

Two smaller things go along with this. The lambda moves the event out of the optional rather than copying its `tray_id` string again, so I include `<utility>` for `std::move`. The comment at the top describes both functions as filling their events through `event_of`. That would no longer describe where the decision is made, so I rewrite it to name `press_event` as the place that decides and `event_of` as the one that fills the fields.

Signatures stay as they are, so the callers in the tray code, which emit the optional event from `button_event` and loop over the vector from `click`, need no attention. A useful test would pin the equivalence itself. For each of the three buttons it would make a double host click and compare every event, field by field, with what `button_event` returns for `Press`, `DoublePress` and `Release` at the same pointer. It should also check that a triple press still yields no event.

@@ -1,12 +1,14 @@
 /*
- * Turns tray pointer input into framework tray events. `button_event` maps one GDK button event to
- * at most one event. `HostClicks::click` builds a down, an optional double click and an up from
- * one whole click, and keeps only the last single click as state between calls. Both fill each
- * event through `event_of`, which copies the pointer position and icon rectangle unchanged.
+ * Turns tray pointer input into framework tray events. `press_event` alone decides which event a
+ * press, double press or release gives. `button_event` asks it about one GDK button event.
+ * `HostClicks::click` makes up a press, an optional double press and a release from one whole
+ * click, asks it about each, and keeps only the last single click as state between calls.
+ * `event_of` fills the event and copies the pointer position and icon rectangle unchanged.
  */
 #include "platform/gtk/tray_clicks.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace vessmark::platform::gtk {
 namespace {
@@ -25,6 +27,24 @@
   return event;
 }
 
+// The event of one press, double press or release, whether GDK reported it or `HostClicks` made it
+// up from a whole click. A triple press gives none.
+std::optional<fw::TrayEvent> press_event(const std::string& tray_id, PressKind kind, fw::MouseButton button,
+                                         const TrayPointer& pointer) {
+  switch (kind) {
+    case PressKind::Press:
+      return event_of(tray_id, fw::TrayEventKind::Click, button, fw::ButtonState::Down, pointer);
+    case PressKind::Release:
+      return event_of(tray_id, fw::TrayEventKind::Click, button, fw::ButtonState::Up, pointer);
+    case PressKind::DoublePress:
+      return event_of(tray_id, fw::TrayEventKind::DoubleClick, button, fw::ButtonState::Down, pointer);
+    case PressKind::TriplePress:
+      return std::nullopt;
+  }
+  // Reached only for a kind value outside the enumerators.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fw::TrayEvent> button_event(const std::string& tray_id, PressKind kind, unsigned button,
@@ -36,18 +56,7 @@
     case 3: which = fw::MouseButton::Right; break;
     default: return std::nullopt;
   }
-  switch (kind) {
-    case PressKind::Press:
-      return event_of(tray_id, fw::TrayEventKind::Click, which, fw::ButtonState::Down, pointer);
-    case PressKind::Release:
-      return event_of(tray_id, fw::TrayEventKind::Click, which, fw::ButtonState::Up, pointer);
-    case PressKind::DoublePress:
-      return event_of(tray_id, fw::TrayEventKind::DoubleClick, which, fw::ButtonState::Down, pointer);
-    case PressKind::TriplePress:
-      return std::nullopt;
-  }
-  // Reached only for a kind value outside the enumerators.
-  return std::nullopt;
+  return press_event(tray_id, kind, which, pointer);
 }
 
 std::vector<fw::TrayEvent> HostClicks::click(const std::string& tray_id, fw::MouseButton button,
@@ -60,15 +69,19 @@
                    std::abs(pointer.position.x - last_->position.x) <= distance_ &&
                    std::abs(pointer.position.y - last_->position.y) <= distance_;
   std::vector<fw::TrayEvent> events;
-  events.push_back(event_of(tray_id, fw::TrayEventKind::Click, button, fw::ButtonState::Down, pointer));
+  auto add = [&](PressKind kind) {
+    if (auto event = press_event(tray_id, kind, button, pointer)) events.push_back(std::move(*event));
+  };
+  // The order in which GDK reports the presses of an XEmbed icon.
+  add(PressKind::Press);
   if (is_double) {
-    events.push_back(event_of(tray_id, fw::TrayEventKind::DoubleClick, button, fw::ButtonState::Down, pointer));
+    add(PressKind::DoublePress);
     // Clearing makes a third quick click a single click again, like GDK's triple press.
     last_.reset();
   } else {
     last_ = Last{button, pointer.position, time_ms};
   }
-  events.push_back(event_of(tray_id, fw::TrayEventKind::Click, button, fw::ButtonState::Up, pointer));
+  add(PressKind::Release);
   return events;
 }
 
